When a song breaks several of the module format's rules, EncodeMod reports only the first one, so whoever is correcting the song must fix one fault, run again and meet the next. A refused song should come back with its faults together in the error text, one per line, the first line being the message given today. A fault that merely follows from another should not be listed, and a repeated message should appear once. The text must stay readable for a badly broken song: after 20 faults, a count of the rest is enough. Which songs are accepted must not change.

The checks all share one habit: each condition ends in a return of Fail, which writes a single message to the error string and gives back 0. CheckInstrument and CheckNote pass that 0 up, and CheckSong returns as soon as it sees it. The error string therefore holds the first broken rule and says nothing about whether there are others.

This matters because songs are composed in code. The music composer calls EncodeMod with an error string, and the faults it can meet are mostly independent of each other. Take a song with a title of 25 characters whose first instrument has volume 70 and finetune 9. Under the present lines the text is "title longer than 20 characters", the next run brings "instrument 1: volume outside 0 … 64", and only the third run mentions the finetune.

What I want instead is for the checks to carry on and gather what they find. For that same song the error becomes three lines: the title message, the volume message and "instrument 1: finetune outside -8 … 7". The wording of each stays as it is, because each message already says where the problem lies.

I keep the checks in their present order, so the first line is the message that is returned today. A song with a single fault thus gets the same text as before, without a trailing newline. That seems the safest contract for anyone who compares or searches the string. The result is still 0 for a refused song and 1 for an accepted one, and the error string is still untouched when nothing is wrong.

The simplest way would be to let Fail append to the error string instead of assigning it. I decide against that for two reasons. The string belongs to the caller and may hold old text, and it may also be null, in which case CheckSong would have no record of whether anything failed. A small class, Faults, that collects the messages and writes them out at the end avoids both problems. Its Report function gives CheckSong its return value, so CheckSong keeps its signature.

The delicate part is that the present early returns also protect the later checks. Once the checks continue after a fault, each of them has to be safe and meaningful on its own. I go through the places where that is not already so.

The first is the taken table in CheckSong. It is indexed by note.row and note.channel, and today the comment there says that CheckNote must run first because it proves that both lie inside the table. If CheckNote merely records a fault, that proof is gone. I move the range condition into InsidePattern, which CheckNote uses for its message and CheckSong uses to skip the lookup for such a note. A note with a bad instrument but a valid position still goes into the table, so a second note in the same cell is reported as well.

The second is the played vector, which is indexed by the numbers in the order list. A number that names no pattern must be reported without being used as an index, so marking the pattern as played moves into an else branch.

The third is the loop in CheckInstrument. Its end is computed as loopStart plus loopLength and cast to size_t. With loopStart -4 and loopLength 2 the sum is -2, which becomes a huge number after the cast, so the song would also be told that the loop runs past the end of the sample. That would be misleading, since the start is what is wrong. CheckInstrument therefore returns after the message about even, non-negative values. Nothing else follows it in that function, so no independent fault is lost.

An empty order list has two such consequences. Every restart position fails the comparison with a size of 0, and no pattern is ever marked as played. Listing those would bury the one real mistake, "order list needs 1 … 128 entries", under a line for the restart and one for each pattern. Both checks therefore apply only when the order list has entries. This cannot let a bad song through, because the empty list has already been recorded as a fault.

Repetition needs care too. Suppose there are two patterns and the order list is 0, 7, 7. Today the answer is "order list names pattern 7, which does not exist". A plain collection would print that twice. Faults keeps the messages it has seen in a std::set and ignores one that is already there, so the new text is that line once, followed by "pattern 1 is never played". The second line is useful, because it hints that 7 was meant to be 1. The same rule covers three notes in one cell, which would otherwise yield the same message twice.

The other risk is length. If an instrument is left out of the list, each note that names it can produce its own line, and a song can hold very many notes. I limit the listing to 20 messages and end with a count, so 25 distinct faults give 20 lines and then "further faults: 5". The set still grows beyond 20, since the count should not include repeats. One kind of fault can use up the listing and leave a later pattern's fault in the count only. I accept that, because the title, order list and instrument checks run before the notes, so the mistakes likely to cause a flood of note faults come first.

For the tests, I would pin down the three-line text for the song with the title, volume and finetune faults, and the two-line text for the order list 0, 7, 7. An empty order list should give exactly one line when the rest of the song is sound. A note at channel 4 naming a missing instrument should give both of its messages. The limit deserves cases with exactly 20 faults, where no count appears, and with 21, where the last line reads "further faults: 1". A null error pointer should still simply give 0.

The existing unit tests expect 0 for broken songs, and that holds, since every condition that refuses a song today still records at least one fault. The reverse holds as well: I add no new rule, so a song that passes now passes afterwards. The comment at the top of the file should say that the checks run on after a fault, because whoever adds a rule later has to know that earlier checks no longer guard the later ones.

@@ -3,9 +3,12 @@
  * CheckSong first, and the Put functions then cast and index without tests, relying on the ranges
  * checked there. The bytes go out strictly in file order: title, instrument headers, order list,
  * tag, patterns and sample data. A new field in the song needs its check as well as its place in
- * that order.
+ * that order. The checks go on after a fault, so that one run reports the others too; a check must
+ * therefore not rely on an earlier one having passed.
  */
 #include "mod_writer.h"
+
+#include <set>
 
 namespace {
 // The Amiga's periods for C-1 … B-3 at finetune 0.
@@ -17,6 +20,10 @@
 // The header holds the length as a 16-bit count of two-byte words.
 constexpr size_t kMaxSampleBytes = 65535 * 2;
 
+// Faults listed in full; those after them are only counted. One missing instrument can spoil
+// hundreds of notes.
+constexpr size_t kMaxFaults = 20;
+
 // Fills exactly width bytes, with NULs after a short text; a text of full width gets no NUL at its
 // end.
 void PutText(std::vector<uint8_t>* out, const std::string& text, size_t width) {
@@ -32,49 +39,75 @@
 // Rounds up to an even count: 5 samples take 6 bytes, 6 stay 6.
 size_t StoredBytes(const ModInstrument& instrument) { return (instrument.samples.size() + 1) & ~size_t{1}; }
 
-int Fail(std::string* error, const std::string& message) {
-  if (error) *error = message;
-  return 0;
-}
-
-int CheckInstrument(const ModInstrument& instrument, int number, std::string* error) {
+// Gathers the faults of a song in the order in which the checks find them. A repeated message
+// counts once, since an order list may name the same missing pattern many times.
+class Faults {
+ public:
+  void Add(const std::string& message) {
+    if (!seen_.insert(message).second || seen_.size() > kMaxFaults) return;
+    if (!text_.empty()) text_ += '\n';
+    text_ += message;
+  }
+
+  // Returns 1 and leaves *error alone if there are no faults; otherwise writes them one per line
+  // and returns 0.
+  int Report(std::string* error) const {
+    if (seen_.empty()) return 1;
+    if (error) {
+      *error = text_;
+      if (seen_.size() > kMaxFaults) *error += "\nfurther faults: " + std::to_string(seen_.size() - kMaxFaults);
+    }
+    return 0;
+  }
+
+ private:
+  std::set<std::string> seen_;
+  std::string text_;
+};
+
+void CheckInstrument(const ModInstrument& instrument, int number, Faults* faults) {
   std::string which = "instrument " + std::to_string(number) + ": ";
-  if (instrument.name.size() > 22) return Fail(error, which + "name longer than 22 characters");
-  if (StoredBytes(instrument) > kMaxSampleBytes) return Fail(error, which + "more than 131070 samples");
-  if (instrument.volume < 0 || instrument.volume > 64) return Fail(error, which + "volume outside 0 … 64");
-  if (instrument.finetune < -8 || instrument.finetune > 7) return Fail(error, which + "finetune outside -8 … 7");
-  if (instrument.loopStart < 0 || instrument.loopLength < 0 || instrument.loopStart % 2 || instrument.loopLength % 2)
-    return Fail(error, which + "loop start and length must be even and not negative");
+  if (instrument.name.size() > 22) faults->Add(which + "name longer than 22 characters");
+  if (StoredBytes(instrument) > kMaxSampleBytes) faults->Add(which + "more than 131070 samples");
+  if (instrument.volume < 0 || instrument.volume > 64) faults->Add(which + "volume outside 0 … 64");
+  if (instrument.finetune < -8 || instrument.finetune > 7) faults->Add(which + "finetune outside -8 … 7");
+  if (instrument.loopStart < 0 || instrument.loopLength < 0 || instrument.loopStart % 2 || instrument.loopLength % 2) {
+    faults->Add(which + "loop start and length must be even and not negative");
+    return;  // the end of such a loop means nothing
+  }
   // Measured against the padded length, so a loop may take in the 0 appended to an odd sample.
   if (instrument.loopLength > 0 &&
       static_cast<size_t>(instrument.loopStart + instrument.loopLength) > StoredBytes(instrument))
-    return Fail(error, which + "loop runs past the end of the sample");
-  return 1;
-}
-
-int CheckNote(const ModNote& note, size_t pattern, size_t instruments, std::string* error) {
+    faults->Add(which + "loop runs past the end of the sample");
+}
+
+bool InsidePattern(const ModNote& note) {
+  return note.channel >= 0 && note.channel < kModChannels && note.row >= 0 && note.row < kModRows;
+}
+
+void CheckNote(const ModNote& note, size_t pattern, size_t instruments, Faults* faults) {
   std::string where = "pattern " + std::to_string(pattern) + ", note at channel " + std::to_string(note.channel) +
                       " row " + std::to_string(note.row) + ": ";
-  if (note.channel < 0 || note.channel >= kModChannels || note.row < 0 || note.row >= kModRows)
-    return Fail(error, where + "outside the pattern");
-  if (note.note != kModNoNote && ModPeriod(note.note) == 0) return Fail(error, where + "no such semitone");
+  if (!InsidePattern(note)) faults->Add(where + "outside the pattern");
+  if (note.note != kModNoNote && ModPeriod(note.note) == 0) faults->Add(where + "no such semitone");
   // Instruments count from 1, so a number equal to the list size names the last one, and 0 passes
   // as no change.
   if (note.instrument < 0 || static_cast<size_t>(note.instrument) > instruments)
-    return Fail(error, where + "no such instrument");
+    faults->Add(where + "no such instrument");
   if (note.effect < 0 || note.effect > 15 || note.parameter < 0 || note.parameter > 255)
-    return Fail(error, where + "effect or parameter out of range");
-  return 1;
+    faults->Add(where + "effect or parameter out of range");
 }
 
 int CheckSong(const ModSong& song, std::string* error) {
-  if (song.title.size() > 20) return Fail(error, "title longer than 20 characters");
-  if (song.instruments.size() > kModInstruments) return Fail(error, "more than 31 instruments");
-  if (song.order.empty() || song.order.size() > kModOrders) return Fail(error, "order list needs 1 … 128 entries");
-  if (song.restart < 0 || static_cast<size_t>(song.restart) >= song.order.size())
-    return Fail(error, "restart position outside the order list");
+  Faults faults;
+  if (song.title.size() > 20) faults.Add("title longer than 20 characters");
+  if (song.instruments.size() > kModInstruments) faults.Add("more than 31 instruments");
+  if (song.order.empty() || song.order.size() > kModOrders) faults.Add("order list needs 1 … 128 entries");
+  // No restart position fits an empty order list, which is a fault already.
+  if (!song.order.empty() && (song.restart < 0 || static_cast<size_t>(song.restart) >= song.order.size()))
+    faults.Add("restart position outside the order list");
   for (size_t i = 0; i < song.instruments.size(); ++i) {
-    if (!CheckInstrument(song.instruments[i], static_cast<int>(i) + 1, error)) return 0;
+    CheckInstrument(song.instruments[i], static_cast<int>(i) + 1, &faults);
   }
   // The file stores no count of patterns, and a reader usually takes it from the highest number in
   // the order list. An unplayed last pattern would then be read as sample data, so unplayed
@@ -82,23 +115,25 @@
   std::vector<bool> played(song.patterns.size(), false);
   for (int pattern : song.order) {
     if (pattern < 0 || static_cast<size_t>(pattern) >= song.patterns.size())
-      return Fail(error, "order list names pattern " + std::to_string(pattern) + ", which does not exist");
-    played[pattern] = true;
+      faults.Add("order list names pattern " + std::to_string(pattern) + ", which does not exist");
+    else
+      played[pattern] = true;
   }
   for (size_t p = 0; p < song.patterns.size(); ++p) {
-    if (!played[p]) return Fail(error, "pattern " + std::to_string(p) + " is never played");
+    // An empty order list plays no pattern at all; that is reported once, above.
+    if (!played[p] && !song.order.empty()) faults.Add("pattern " + std::to_string(p) + " is never played");
     bool taken[kModRows][kModChannels] = {};
     for (const ModNote& note : song.patterns[p].notes) {
-      // Must come before the lookup below, since it proves that row and channel lie inside the
-      // table.
-      if (!CheckNote(note, p, song.instruments.size(), error)) return 0;
+      CheckNote(note, p, song.instruments.size(), &faults);
+      // Must come before the lookup below, since such a note has no cell in the table.
+      if (!InsidePattern(note)) continue;
       if (taken[note.row][note.channel])
-        return Fail(error, "pattern " + std::to_string(p) + ": two notes at channel " + std::to_string(note.channel) +
-                               " row " + std::to_string(note.row));
+        faults.Add("pattern " + std::to_string(p) + ": two notes at channel " + std::to_string(note.channel) +
+                   " row " + std::to_string(note.row));
       taken[note.row][note.channel] = true;
     }
   }
-  return 1;
+  return faults.Report(error);
 }
 
 void PutInstrumentHeader(std::vector<uint8_t>* out, const ModInstrument& instrument) {
